Different points of interest of the stand-in server can end up at one and the same house. The street and house number of each place come straight from its indices, and nothing checks whether another place already stands there. A search then lists several unrelated places with the same address, the same position and the same distance, which makes the test world misleading. Give every place a house of its own for as long as the city has one left. Places that are first at their house should stay there, and the same world and categories must still give the same places.

placePois gives each place an address by arithmetic alone. The street is picked from housed by (leafIndex * 5 + j * 7) modulo the number of streets with houses, and the house number is firstHouse plus (j * 13 + leafIndex * 3) modulo the street's span. Nothing remembers which houses have been given out, and the comment above number even says that two places may share one.

Sharing a house is more than a cosmetic problem. poi.street is built from number and the street's name, and poi.point is place.house, so two places at one house have an identical address and an identical position. CdeckContent and NavServer both call search with a centre, and there such places come out at the same distance. On a map they would lie exactly on top of each other, which is not what a believable city looks like.

It does not take an extreme city to get there. Take 12 streets with houses 1 to 40 each and six leaf categories. Leaf 0, place 0 gives street position 0 and house 1. Leaf 3, place 27 gives (15 + 189) % 12 = 0 and 1 + (351 + 9) % 40 = 1. Leaf 5, place 5 gives (25 + 35) % 12 = 0 and 1 + (65 + 15) % 40 = 1. So three places from three categories stand at house 1 of the first street.

A less lucky city is far worse, even with a single leaf. With 14 streets and houses 1 to 26, the factor 7 reaches only two street positions, 0 and 7, and the factor 13 reaches only two house numbers. The even places all land at house 1 of the first street, and the odd ones all land at house 14 of the eighth, so 30 places share two houses.

My first thought is to choose better multipliers, but that only moves the problem. Any fixed pair of factors has some number of streets or some span that it fits badly, and both depend on the generated world. It would also move almost every place, including those that are fine today. I want to keep the arithmetic as the first choice and deal with the collisions themselves.

The simplest way to do that is to remember taken houses and step on to the next one. On its own this has an unpleasant knock-on effect: a place that moves can land in a house that a later place would have got by arithmetic, and then that later place has to move as well, although it collided with nobody. Categories near the end of the list would drift for no reason of their own.

So I do it in two rounds. The first round notes the first choice of every place of every leaf, and the second gives the houses out. A place that finds its first choice already taken moves only to a house that is nobody's first choice. The first place to claim a house therefore keeps it, and a place that has its house to itself today stays exactly where it is.

I put the bookkeeping in a small HouseRegister class in the unnamed namespace, because the header stays as it is and placePois is long enough already. It holds one row per street with houses, with a State per house: kFree, kWanted or kTaken. The test that a street has at least one house number moves into its constructor, so the span is still never zero when firstChoice divides by it.

The search for another house starts at the first choice, runs along the same street, wraps round to its start, and only then goes on to the following streets. That keeps a moved place on its intended street whenever that street has a free house. When the place does change street, the address, the postcode and whatever else reads street follow, because street is looked up from the settled house and not from the first choice.

In the example with six leaves, the first choices on the first street are houses 1, 5, 9 and so on in steps of four, so houses 2 and 3 are free. Leaf 0, place 0 keeps house 1, leaf 3, place 27 moves to house 2, and leaf 5, place 5 finds house 2 taken by then and gets house 3. With 14 streets of 26 houses and one leaf, the 15 even places get houses 1 to 15 of the first street, and the odd ones get 14 to 26 and then 1 and 2 of the eighth.

A category tree can ask for more places than there are houses: 17 leaves make 510 places, while 12 streets of 40 houses hold 480. Dropping the surplus would change how many places a leaf gets, so once no house is free a place falls back to its first choice, as today. The free_ counter also keeps this cheap, since a full city is recognised without scanning every street again for each remaining place.

Determinism survives, since both rounds run in a fixed order and nothing random comes in. One dependency is new: where a moved place goes now depends on the first choices of later leaves too, so adding a category at the end can shift a place that had to move. The same world with the same categories still gives the same list, which is what the header promises. The comment at the top of the file speaks of arithmetic only, so it has to mention the move.

Several things should not change. The order in which places are made stays leaf by leaf, and the phone number still comes from leafIndex and j, so it is the same for a moved place. leafIndex still counts leaves only, and the first round has to count the same way, or the noted houses would not match those asked for later. A house that findHouse does not find is still passed over. What callers do notice is a different address, position and distance for the places that collided.

A test should build a world, set enough leaf categories to cause collisions, and check that no two entries of pois() have the same street text while the places are fewer than the houses. It should also check that there are still kPerLeaf places per leaf, and that setting the same categories twice gives the same addresses. A further case with more places than houses should show that none is lost. Existing tests that pin the address of a place which collides today would need a look, but tests that go by counts, names or categories probably do not care.

@@ -1,8 +1,9 @@
 /*
  * Makes up the named places of the city from a category tree and searches them by category, name
  * and distance. The tree comes from a pack file or straight from the caller; either way, taking it
- * rebuilds the whole list of places. Placement uses only arithmetic on the leaf's and the place's
- * index, with no random numbers, so the same world and categories give the same places. Search
+ * rebuilds the whole list of places. Arithmetic on the leaf's and the place's index picks a house
+ * for each place, and a place whose house is already taken moves on to a free one. There are no
+ * random numbers in this, so the same world and categories give the same places. Search
  * results point into that list instead of copying from it, so they hold only until the categories
  * are next set.
  */
@@ -90,6 +91,101 @@
     return nullptr;
 }
 
+// The houses along the city's streets and which of them the places take up. Each place has a first
+// choice, which follows from its leaf's and its own index. All first choices are to be noted before
+// any house is taken: a place that has to move then never ends up in a house that is the first
+// choice of another.
+class HouseRegister {
+public:
+    struct House {
+        int32_t street = 0;  // the street's index in the world
+        int32_t number = 0;
+    };
+
+    explicit HouseRegister(const std::vector<CityWorld::Street>& streets) {
+        for (size_t i = 0; i < streets.size(); ++i) {
+            // A street kept here has at least one house number, so the span used as a divisor in
+            // firstChoice is never zero.
+            if (streets[i].hasHouses && streets[i].lastHouse >= streets[i].firstHouse) {
+                const int32_t span = streets[i].lastHouse - streets[i].firstHouse + 1;
+                rows_.push_back({static_cast<int32_t>(i), streets[i].firstHouse,
+                                 std::vector<State>(static_cast<size_t>(span), State::kFree)});
+                free_ += static_cast<size_t>(span);
+            }
+        }
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Keeps the place's first choice from being given to a place that has to move.
+    void note(int32_t leafIndex, int32_t placeIndex) {
+        const Spot spot = firstChoice(leafIndex, placeIndex);
+        State& state = rows_[spot.row].states[spot.offset];
+        if (state == State::kFree) {
+            state = State::kWanted;
+            --free_;
+        }
+    }
+
+    // The place's house: its first choice, or a free house when another place has taken that. Once
+    // no house is free, places share their first choice.
+    House take(int32_t leafIndex, int32_t placeIndex) {
+        Spot spot = firstChoice(leafIndex, placeIndex);
+        if (rows_[spot.row].states[spot.offset] == State::kTaken && free_ > 0) {
+            spot = nextFree(spot);
+            --free_;
+        }
+        Row& row = rows_[spot.row];
+        row.states[spot.offset] = State::kTaken;
+        return {row.street, row.firstHouse + static_cast<int32_t>(spot.offset)};
+    }
+
+private:
+    enum class State : uint8_t { kFree, kWanted, kTaken };
+
+    // A street with houses, and the state of each house from the first number on.
+    struct Row {
+        int32_t street;
+        int32_t firstHouse;
+        std::vector<State> states;
+    };
+
+    struct Spot {
+        size_t row;
+        size_t offset;
+    };
+
+    Spot firstChoice(int32_t leafIndex, int32_t placeIndex) const {
+        // Spreads the places over the streets. With 12 housed streets, leaf 2 and place 3 give
+        // (10 + 21) % 12 = 7, the eighth housed street.
+        const size_t row = static_cast<size_t>((leafIndex * 5 + placeIndex * 7) %
+                                               static_cast<int32_t>(rows_.size()));
+        // For houses 1 to 40, leaf 2 and place 3 give offset (39 + 6) % 40 = 5, which is house 6.
+        const int32_t span = static_cast<int32_t>(rows_[row].states.size());
+        return {row, static_cast<size_t>((placeIndex * 13 + leafIndex * 3) % span)};
+    }
+
+    // The next free house: along the same street and round to its start, then along the streets
+    // after it. Answers spot itself when no house is free.
+    Spot nextFree(Spot spot) const {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const size_t row = (spot.row + i) % rows_.size();
+            const std::vector<State>& states = rows_[row].states;
+            const size_t start = i == 0 ? spot.offset : 0;
+            for (size_t k = 0; k < states.size(); ++k) {
+                const size_t offset = (start + k) % states.size();
+                if (states[offset] == State::kFree) {
+                    return {row, offset};
+                }
+            }
+        }
+        return spot;
+    }
+
+    std::vector<Row> rows_;
+    size_t free_ = 0;  // houses in state kFree
+};
+
 }  // namespace
 
 bool CityPois::loadPack(const std::string& path) {
@@ -123,39 +219,35 @@
 
 void CityPois::placePois() {
     pois_.clear();
-    std::vector<int32_t> housed;
     const std::vector<CityWorld::Street>& streets = world_.streets();
-    for (size_t i = 0; i < streets.size(); ++i) {
-        // A street kept here has at least one house number, so the span used as a divisor below is
-        // never zero.
-        if (streets[i].hasHouses && streets[i].lastHouse >= streets[i].firstHouse) {
-            housed.push_back(static_cast<int32_t>(i));
-        }
-    }
-    if (housed.empty()) {
+    HouseRegister houses(streets);
+    if (houses.empty()) {
         return;
     }
-    // Counts leaves only, so inner categories do not shift the streets, house numbers and phone
-    // numbers of the leaves after them.
+    // First round: every place's first choice is noted before any house is taken.
+    const int32_t leafCount = static_cast<int32_t>(
+        std::count_if(categories_.begin(), categories_.end(),
+                      [](const Category& category) { return category.leaf; }));
+    for (int32_t i = 0; i < leafCount; ++i) {
+        for (int32_t j = 0; j < kPerLeaf; ++j) {
+            houses.note(i, j);
+        }
+    }
+    // Counts leaves only, as the first round does, so inner categories do not shift the streets,
+    // house numbers and phone numbers of the leaves after them.
     int32_t leafIndex = 0;
     for (const Category& category : categories_) {
         if (!category.leaf) {
             continue;
         }
         for (int32_t j = 0; j < kPerLeaf; ++j) {
-            // Spreads the places over the streets. With 12 housed streets, leaf 2 and place 3 give
-            // (10 + 21) % 12 = 7, the eighth housed street.
-            const int32_t streetIndex =
-                housed[static_cast<size_t>((leafIndex * 5 + j * 7) % static_cast<int32_t>(housed.size()))];
-            const CityWorld::Street& street = streets[static_cast<size_t>(streetIndex)];
-            const int32_t span = street.lastHouse - street.firstHouse + 1;
-            // For houses 1 to 40, leaf 2 and place 3 give 1 + (39 + 6) % 40 = 6. Nothing here
-            // stops two places from sharing a house.
-            const int32_t number = street.firstHouse + (j * 13 + leafIndex * 3) % span;
+            // The street is that of the house taken, which can differ from the first choice's.
+            const HouseRegister::House house = houses.take(leafIndex, j);
+            const CityWorld::Street& street = streets[static_cast<size_t>(house.street)];
             CityWorld::Place place;
             // A house that is not found is passed over, so a leaf can end up with fewer than
             // kPerLeaf places.
-            if (world_.findHouse(streetIndex, number, place) != CityWorld::kOk) {
+            if (world_.findHouse(house.street, house.number, place) != CityWorld::kOk) {
                 continue;
             }
             Poi poi;
@@ -178,7 +270,7 @@
             // Leaf 2 and place 3 give "01632 960203". Each leaf has a block of 100 numbers, so
             // kPerLeaf must not go above 100 or the blocks would overlap.
             poi.phone = "01632 " + std::to_string(960000 + leafIndex * 100 + j);
-            poi.street = std::to_string(number) + " " + street.name;
+            poi.street = std::to_string(house.number) + " " + street.name;
             poi.town = street.postcode + " " + world_.cityName();
             poi.category = category.id;
             poi.point = place.house;
